The input line's spell check falls behind the teacher's typing. Each half-typed form of a word that has no answer yet joins the lookup queue and stays there, even after it has left the line. The words that do stand in the line wait behind these leftovers, and closing the editor waits for a running lookup to work through its whole batch. Lookups should follow the line as it is now, with the word being typed last, and closing should wait for at most the word in progress. A word being typed mid-sentence must also stay unflagged when another unknown word follows it.

`unknownInInput` collects the words the dictionary has not answered yet in `notLookedUp` and hands them to `lookUpOffWindowThread`. That function appends each word to `wordsToLookUp_` unless it is already there. Nothing on this path takes a word out again because the text has changed. The queue is emptied in one place only, where `std::exchange` hands all of it to a new worker.

The input line asks with its current text and cursor position, and while a word is being typed that text holds an unfinished word. Suppose the worker is busy with a long compound and the teacher types "Schnee" letter by letter, with none of the forms answered before. Single letters are left out of the check, so the present queue collects "Sc", "Sch", "Schn", "Schne" and "Schnee". Four of these five words have left the line by the time the next worker starts, yet that worker asks hunspell about all of them, and `spellingChanged()` comes only when it is through.

The destructor suffers from the same design. It calls `wait()` on a worker whose lambda loops over its own list of words with no way to stop early. After a long text has been pasted, closing the editor can therefore wait for every word of that batch, although nobody needs the answers any more.

The third weakness is in the lines that spare the word being typed. They compare only `unknown.constLast().end()` with `typingAt`. Take the text "Der Hnud schlft" with `typingAt` 8, and assume the dictionary has already rejected both words. The last span is that of "schlft", which starts at 9 and ends at 15, so the comparison fails and "Hnud" is flagged while the teacher is still typing it. The declaration promises that the word ending at `typingAt` is not flagged, and it does not limit that promise to the last unknown word.

All three problems concern whether the check follows the text and the cursor as they are now, so I treat them as one piece of work. Each call to `unknownInInput` already computes the complete set of unanswered words for the current text. The queue therefore does not need to accumulate anything: the newest set can simply replace whatever is still waiting.

The simplest way to do that would be to replace `wordsToLookUp_` and leave the worker alone. That helps the words waiting for the next worker, but the running one would still finish a stale batch first. I could also call `requestInterruption()` and start a new worker for each new text. However, a second call with the same text would then stop useful work, and `spellingChanged()` would arrive with only part of the answers. A worker whose waiting words can be exchanged while it runs avoids both drawbacks.

So I define a small `QThread` subclass, `WordLookUp`, in the unnamed namespace. It owns the waiting words behind a mutex. `run()` takes one word at a time from the front and asks the dictionary about it, and `replaceWords` swaps in a new list. The mutex is held only while the list is touched and never during `isKnown`, so a keystroke does not wait for hunspell. The answers are still discarded in the worker, because the input line asks again after `spellingChanged()`.

The delicate moment is the end of the thread. If the worker finds no word left just before the window thread offers new ones, those words would be lost. `nextWord` therefore sets `ending_` under the same mutex that `replaceWords` takes, and `replaceWords` then returns false. In that case the words stay in `wordsToLookUp_`, and the `finished` handler passes them to another worker. That member now holds only words that came too late, and an accepted list clears it.

The handler emits `spellingChanged()` before it looks at `wordsToLookUp_`, and I keep that order. If a slot asks again during the signal, `lookUp_` is already null, so a new worker starts and the kept words are cleared in favour of the fresh set. If no slot asks again, the handler starts the worker itself. It moves the words out with `std::exchange` first, so that the reference parameter does not refer to the member that the function clears.

`unknownInInput` has to call `lookUpOffWindowThread` even when `notLookedUp` is empty. Otherwise clearing the line would leave the old words in the running worker. With an empty list and no worker, the function returns without starting a thread. With a worker running, the empty list makes it end after its current word. The destructor uses the same means: it replaces the words with an empty list and then waits, so at most the lookup in progress is left to wait for.

Order matters as well, since the word at the cursor is not going to be flagged yet. I move it to the end of the list so that the finished words of the line get their answers first. I do not leave it out, because the declaration says that an unanswered word is looked up and that the signal follows. To find it, I use `spellingrules::checkedWords`, which splits the text by the same rules. This runs only when at least two words are waiting, so the usual keystroke in a line already answered does not split the text a second time.

For the flagging, a search over all unknown spans replaces the look at the last one. With "Der Hnud schlft" and `typingAt` 8, the span from 4 to 8 is erased and the one from 9 to 15 is returned. With `typingAt` 15, "schlft" is spared and "Hnud" is returned, as today. With -1 no span can match, because a word's end is never negative, so a line without focus still shows every unknown word.

Callers keep the same signatures, and a single request still ends in one `spellingChanged()` after its words are answered. The noticeable difference is that a word that has left the text before its turn is no longer looked up. Several quick requests may also share one worker, and so one signal, where they took two before. The input line only needs the words it currently holds, so this probably suits it. A caller that asks about two texts in a row and expects answers for both has to ask again about the first.

Tests should pin down the mid-sentence case with `typingAt` 8, 15 and -1 once both words are answered. They should also ask about a second text while a lookup runs and check that the second text's unknown words are eventually returned when asked again. Asking twice about the same text must still lead to complete answers, and destroying the object during the lookup of a long text must be safe. I would not test the exact number of dropped words, since it depends on how far the worker has come.

@@ -2,8 +2,10 @@
  * Runs the sentence editor's spell check. It follows the dictionary's loading state and gives the
  * background list check a SentenceSpelling built from the dictionary and the class word list. It
  * also checks the input line on demand and asks before a list with unknown words is saved.
- * Input-line words the dictionary has not answered yet are queued and looked up on one worker
- * thread at a time. spellingChanged() tells the input line to check again after the dictionary
+ * Input-line words the dictionary has not answered yet are looked up on one worker thread at a
+ * time. The worker follows the line: words that left it before their turn are dropped, and the
+ * word being typed comes last.
+ * spellingChanged() tells the input line to check again after the dictionary
  * comes, class words change or a lookup finishes. start() is meant to be called each time the
  * editor is shown.
  */
@@ -16,13 +18,78 @@
 #include "platform/textmarks.h"
 #include "store/appstate.h"
 
+#include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tivoral {
 
 namespace {
 
 const QString SpellCheckTitle = QStringLiteral("Rechtschreibprüfung");
+
+// Asks the dictionary about the input line's words on a thread of its own. The words can be
+// replaced while it runs, so that it works on those standing in the line now.
+class WordLookUp final : public QThread {
+public:
+    WordLookUp(const SpellDictionary& dictionary, const QStringList& words)
+        : dictionary_(dictionary), words_(words) {}
+
+    // These words are looked up instead of those still waiting. False when the thread has found
+    // no word left and is ending: then they need another thread.
+    bool replaceWords(const QStringList& words) {
+        const QMutexLocker lock(&mutex_);
+        if (ending_)
+            return false;
+        words_ = words;
+        return true;
+    }
+
+protected:
+    // The answers are discarded here; the input line asks the dictionary again afterwards.
+    void run() override {
+        for (std::optional<QString> word = nextWord(); word; word = nextWord())
+            dictionary_.isKnown(*word);
+    }
+
+private:
+    // The mutex is held only here and in replaceWords, never while hunspell works.
+    std::optional<QString> nextWord() {
+        const QMutexLocker lock(&mutex_);
+        if (words_.isEmpty()) {
+            ending_ = true;
+            return std::nullopt;
+        }
+        return words_.takeFirst();
+    }
+
+    const SpellDictionary& dictionary_;
+    QMutex mutex_;
+    QStringList words_;
+    bool ending_ = false;
+};
+
+// The word that ends at the position, or cend(); -1 finds none.
+QList<WordSpan>::const_iterator wordEndingAt(const QList<WordSpan>& words, qsizetype position) {
+    return std::find_if(words.cbegin(), words.cend(),
+                        [position](const WordSpan& word) { return word.end() == position; });
+}
+
+// Puts the word of the text that ends at typingAt behind the other waiting words.
+void moveTypedWordLast(QStringList& waiting, const QString& text, qsizetype typingAt) {
+    if (typingAt < 0 || waiting.size() < 2)
+        return;
+    const QList<WordSpan> words = spellingrules::checkedWords(text);
+    const auto typed = wordEndingAt(words, typingAt);
+    if (typed == words.cend())
+        return;
+    const QString word = text.mid(typed->start, typed->length);
+    if (waiting.removeAll(word) > 0)
+        waiting.append(word);
+}
 
 } // namespace
 
@@ -40,9 +107,11 @@
     connect(&list_, &ListSpellCheck::marksChanged, this, countWhenDone);
 }
 
-// A QThread must not be destroyed while it runs, so a pending lookup is waited for first.
+// A QThread must not be destroyed while it runs, so a pending lookup is waited for first. Its
+// waiting words are dropped, which leaves at most the word it is busy with.
 EditorSpelling::~EditorSpelling() {
     if (lookUp_) {
+        static_cast<WordLookUp*>(lookUp_)->replaceWords({});
         lookUp_->wait();
         delete lookUp_;
     }
@@ -112,32 +181,34 @@
     QStringList notLookedUp;
     // Words without an answer yet come back in notLookedUp instead of blocking the keystroke.
     QList<WordSpan> unknown = spelling().unknownWords(text, &notLookedUp);
-    if (!notLookedUp.isEmpty())
-        lookUpOffWindowThread(notLookedUp);
-    // Only the last span can be dropped. With text "Der Hnud" and typingAt 8, the span of "Hnud"
-    // ends at 8 and is left unflagged while it is still being typed.
-    if (typingAt >= 0 && !unknown.isEmpty() && unknown.constLast().end() == typingAt)
-        unknown.removeLast();
+    notLookedUp.removeDuplicates();
+    // The word being typed is not flagged yet, so its answer is the least urgent.
+    moveTypedWordLast(notLookedUp, text, typingAt);
+    // Called with an empty list too, so that a running lookup drops words that left the line.
+    lookUpOffWindowThread(notLookedUp);
+    // The word being typed is left unflagged wherever it stands. With text "Der Hnud schlft" and
+    // typingAt 8, the span of "Hnud" ends at 8 and is dropped, while that of "schlft" stays.
+    const auto typed = wordEndingAt(unknown, typingAt);
+    if (typed != unknown.cend())
+        unknown.erase(typed);
     return unknown;
 }
 
 void EditorSpelling::lookUpOffWindowThread(const QStringList& words) {
     // A long compound can keep hunspell busy for milliseconds: never on a keystroke.
-    for (const QString& word : words)
-        if (!wordsToLookUp_.contains(word))
-            wordsToLookUp_.append(word);
-    // One worker at a time: new words wait in the queue, and the finished handler starts the next
+    // One worker at a time: a running one goes on with these words instead of those still
+    // waiting. One that is just ending takes none; the finished handler then starts the next
     // worker for them.
-    if (lookUp_)
-        return;
-    const SpellDictionary& dictionary = dictionary_;
-    // std::exchange hands the queue to the worker and empties it in one step, so words queued
-    // later go to the next round. The worker only calls isKnown and discards the answers;
-    // spellingChanged() afterwards lets the input line ask again.
-    lookUp_ = QThread::create([&dictionary, words = std::exchange(wordsToLookUp_, {})] {
-        for (const QString& word : words)
-            dictionary.isKnown(word);
-    });
+    if (lookUp_) {
+        const bool taken = static_cast<WordLookUp*>(lookUp_)->replaceWords(words);
+        wordsToLookUp_ = taken ? QStringList() : words;
+        return;
+    }
+    // Words kept for this moment are out of date once newer ones are given.
+    wordsToLookUp_.clear();
+    if (words.isEmpty())
+        return;
+    lookUp_ = new WordLookUp(dictionary_, words);
     connect(lookUp_, &QThread::finished, this, [this] {
         // The handler runs on this object's thread; wait() ensures the thread has fully returned
         // before it is deleted.
@@ -145,9 +216,10 @@
         delete lookUp_;
         lookUp_ = nullptr;
         Q_EMIT spellingChanged();
-        // An empty call starts a worker for the words queued while this one ran.
+        // Words that came too late for this worker go to another one, unless the signal has led
+        // to a newer request, which replaces them.
         if (!wordsToLookUp_.isEmpty())
-            lookUpOffWindowThread({});
+            lookUpOffWindowThread(std::exchange(wordsToLookUp_, {}));
     });
     lookUp_->start();
 }
